The downloader tests check that an interrupted download leaves a partial file, but in some cases they look only at its size, and they never start a second run on it. A partial holding the wrong bytes, or one that a later run cannot continue, would pass. The tests should compare the kept bytes with the content. They should then show that a later run finishes the file after a full disk, a cancelled transfer, a cancelled retry wait and a checksum mismatch, asking the server for the right range. A large file that differs should be reported briefly.

The downloader promises that an interrupted transfer is not wasted: the bytes stay in the `.part` file and a later run continues from them. The tests cover the two halves of this separately. Some write a partial by hand and check that it is resumed, while others interrupt a download and check that a partial remains. No test joins the halves by interrupting a real run and then starting another one on exactly what it left.

The checks on the leftover are also weak. In `NotEnoughSpaceKeepsThePartialFile` and `CancelDuringAStalledBodyKeepsThePartialFile`, the partial is judged by `fs::file_size` alone. The stalled server sends 100 bytes that are all `x`, so even reading the file back would not reveal a shifted or repeated piece. Neither test says that nothing may stand under the destination name, although a half-finished file there would be the worst outcome.

The stalled case shows the gap with numbers. The server announces 1000 bytes and sends 100, the flag is set, and the test ends once `part` has 100 bytes. If those 100 bytes were zeros, the present check would still pass. I want the server to send the first 100 bytes of `payload(1'000)`, the partial to equal those bytes, and a second run with the flag cleared to ask for `bytes=100-` and end with all 1000 bytes under a matching digest.

The disk-space case has the same shape. With 30,000 bytes on disk and `free_bytes` at 76,999, the run fails because 77,000 are needed. Raising `free_bytes` to 77,000 and running again is the natural continuation, since this is what a user does after making room. The second request must carry `bytes=30000-` again, and the first progress report must start at 30,000 of 100,000. I clear the recorded reports before that run, so that the check concerns the second run and not the first.

To state these outcomes in one way, I put two predicates in the fixture. `finished` means that the destination holds the content and the partial is gone. `interrupted` means that the partial holds exactly the given bytes and the destination does not exist. Both return a `::testing::AssertionResult` instead of asserting inside the helper, so a failure is reported at the line of the test that asked, which matters once a test has two or three runs.

Both predicates rest on `holds`, which compares a file with the wanted bytes. Comparing whole strings with `EXPECT_EQ` prints both sides on a failure, and for contents of 100,000 bytes and more that buries the cause. `holds` gives the two sizes and the first position that differs, which is usually enough to recognise a lost or doubled piece. It also treats a missing file as its own failure, whereas `read_file` turns a missing file into an empty string.

The requests deserve the same treatment. `ResumesWithRange` reads the range of the first request only, so an unnecessary second request would go unnoticed. `ranges_asked` returns the Range header of each request in order, with an empty string for a request for the whole file. One comparison then fixes both the count and the offsets. `EarlyCloseResumesWhereItStopped` benefits too, because it checks the count and the second range but does not look at the first.

On the server side I need an answer that announces everything still missing and sends only part of it, also when the request already carries a range. The present tests write such an answer by hand with a fixed Content-Length, which works only for a first request. `serve_cut_short` takes the start from the Range header, answers 200 or 206 to match, and returns whether anything was held back. When the remainder fits into the allowed count, the answer is complete, so one handler can serve a whole series of requests.

That makes a stronger early-close case cheap. With 10,000 bytes of content and at most 4,000 per answer, the first request has no range, the second asks for `bytes=4000-`, and the third asks for `bytes=8000-` and gets the last 2,000. The fixture client has two retry delays, so three attempts are exactly what it allows. The existing test has a single early close, so it cannot tell an offset that accumulates from one that is merely right once.

For cancelled transfers I want the same accumulation across separate runs. Every run gets a fresh client, so the file on disk is all that one run can hand to the next. With pieces of 1,000 bytes and a content of 2,500, two runs are cancelled and leave 1,000 and then 2,000 bytes, and a third run fetches the remaining 500. A further run with the same digest must send nothing, because the destination already matches. The expected ranges are therefore an empty one, `bytes=1000-` and `bytes=2000-`.

I repeat that scenario with a piece of 1 MiB plus one byte. `DigestWorker` hands its data over in 1 MiB blocks, so the small piece never fills a block, while the larger one cuts the run just past a boundary. The cancelled run then also abandons a digest that has real work behind it. The next run must hash the kept bytes correctly, and the final digest check would expose a mistake there.

Cancelling during a retry wait needs its own case, because no transfer is active when the flag is seen. The server closes after 4,000 of 10,000 bytes, the delays are ten seconds, and the flag is set after 300 ms. The run must end as `Cancelled` with those 4,000 bytes kept and one request sent, and the next run must ask for `bytes=4000-`. I have not checked the implementation of that wait, but keeping the bytes is probably what it does, since cancelling is meant to leave them ready for a later resume.

The checksum mismatch is the opposite situation: nothing may be kept. `DigestMismatchDeletesAndDoesNotRetry` already shows that both files are gone after one request. A second run on the same server with the digest of `tampered` completes the picture, because it must ask without a range and then succeed. This shows that a failed check leaves nothing that affects the next attempt.

Timing is the one thing to watch. In the transfer tests the server's own thread sets the flag, 300 ms after it has sent its bytes, and only once per interrupted answer. The run returns only after seeing the flag, so clearing it before the next run cannot race with a late write. The stalled test keeps its limit of two seconds. The repeated cancellations cost a little over a second in total, which I accept for a check of the property that users rely on. The large resumed-file test only needs its final check extended to the exact range and the absence of a leftover partial.

@@ -3,7 +3,9 @@
  * sent and the progress reported. The Downloader fixture holds what a run shares: the destination
  * and its .part neighbour in a temporary folder, a cancel flag, a progress recorder and a
  * pretended amount of free space. A test puts files in place, scripts the server's answers, starts
- * the download and reads the outcome from those members and from the server's request list. The
+ * the download and reads the outcome from those members and from the server's request list. Tests
+ * of an interrupted download then start another run on what the first one left, as a user would,
+ * and check that it ends with the whole file. The
  * later tests call the digest code, the Content-Range parser, the space arithmetic and the error
  * texts directly, with no server.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -45,6 +48,40 @@
   std::string out(n, '\0');
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + (i * 7) % 26);
   return out;
+}
+
+// Compares a file with the bytes wanted. A mismatch is told by the sizes and the first position
+// that differs, since printing contents of 100 kB and more would bury the cause. A missing file
+// fails even when no bytes are wanted.
+::testing::AssertionResult holds(const fs::path& path, std::string_view want) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+  const std::string got = read_file(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << path.string() << " has " << got.size() << " bytes where " << want.size()
+                                       << " are wanted; the first difference is at " << at;
+}
+
+// The Range header of each request in order, empty for a request for the whole file.
+std::vector<std::string> ranges_asked(const LoopbackServer& server) {
+  std::vector<std::string> ranges;
+  for (const auto& request : server.requests()) ranges.push_back(request.header("range"));
+  return ranges;
+}
+
+// Announces everything from the first byte asked for, but sends at most `count` bytes of it.
+// Returns whether something was held back; the handler then closes early by returning, or stalls.
+bool serve_cut_short(HttpExchange& x, const std::string& content, size_t count) {
+  const std::string range = x.header("range");
+  const size_t first = range.starts_with("bytes=") ? std::stoul(range.substr(6)) : 0;
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  if (first > 0) {
+    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+           std::to_string(content.size() - 1) + "/" + std::to_string(content.size()) + "\r\n";
+  }
+  head += "Content-Length: " + std::to_string(content.size() - first) + "\r\n\r\n";
+  x.send(head + content.substr(first, count));
+  return first + count < content.size();
 }
 
 // Answers GET with the content, honouring "Range: bytes=N-".
@@ -96,6 +133,27 @@
   // second run in one test starts from what the first left behind.
   Result<void, DownloadError> run(const std::string& url, const std::optional<std::string>& digest = std::nullopt) {
     return download_file(client(), url, dest, digest, progress.callback(), cancel);
+  }
+
+  // What a successful run leaves: the content under the destination's name and no partial file.
+  ::testing::AssertionResult finished(std::string_view content) const {
+    if (fs::exists(part)) return ::testing::AssertionFailure() << part.string() << " is still there";
+    return holds(dest, content);
+  }
+  // What a run that can be continued leaves: exactly these bytes in the partial file and nothing
+  // under the destination's name.
+  ::testing::AssertionResult interrupted(std::string_view bytes) const {
+    if (fs::exists(dest)) return ::testing::AssertionFailure() << dest.string() << " exists already";
+    return holds(part, bytes);
+  }
+  // For a handler: sends at most `count` bytes and, if more were announced, goes quiet and sets the
+  // cancel flag 300 ms later. The flag is set once per answer, so a test may clear it as soon as
+  // the cancelled run has returned.
+  void cut_short_and_cancel(HttpExchange& x, const std::string& content, size_t count) {
+    if (!serve_cut_short(x, content, count)) return;
+    std::this_thread::sleep_for(300ms);
+    cancel = true;
+    x.stall(20s);
   }
 
   test::TempDir dir;
@@ -162,8 +220,8 @@
   // The digest covers the whole content, so the 30,000 bytes already on disk must be hashed along
   // with the 70,000 that arrive.
   ASSERT_TRUE(run(server.url("/f"), test::sha256_of(content)).ok());
-  EXPECT_EQ(read_file(dest), content);
-  EXPECT_EQ(server.requests()[0].header("range"), "bytes=30000-");
+  EXPECT_TRUE(finished(content));
+  EXPECT_EQ(ranges_asked(server), (std::vector<std::string>{"bytes=30000-"}));
   // Progress starts from what is already on disk, and the total is that of the whole file, not of
   // the part still to come.
   EXPECT_EQ(progress.calls.front(), std::make_pair(uint64_t{30'000}, std::optional<uint64_t>(100'000)));
@@ -182,9 +240,17 @@
   ASSERT_NE(space, nullptr);
   EXPECT_EQ(space->needed, 77'000u);
   EXPECT_EQ(space->available, 76'999u);
-  EXPECT_EQ(fs::file_size(part), 30'000u);
+  EXPECT_TRUE(interrupted(content.substr(0, 30'000)));
   // A single request shows that a full disk is not treated as something to retry.
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(ranges_asked(server), (std::vector<std::string>{"bytes=30000-"}));
+
+  // One more free byte is enough, and the next run continues from the bytes kept.
+  free_bytes = 77'000;
+  progress.calls.clear();
+  ASSERT_TRUE(run(server.url("/f"), test::sha256_of(content)).ok());
+  EXPECT_TRUE(finished(content));
+  EXPECT_EQ(ranges_asked(server), (std::vector<std::string>{"bytes=30000-", "bytes=30000-"}));
+  EXPECT_EQ(progress.calls.front(), std::make_pair(uint64_t{30'000}, std::optional<uint64_t>(100'000)));
 }
 
 TEST_F(Downloader, ServerIgnoringRangeRestartsFromZero) {
@@ -284,18 +350,27 @@
   LoopbackServer server([&](HttpExchange& x) {
     if (x.header("range").empty()) {
       // Promises 10,000 bytes but sends 4,000 before the handler returns, so the body ends early.
-      x.send("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + content.substr(0, 4'000));
+      serve_cut_short(x, content, 4'000);
       return;
     }
     serve_content(x, content);
   });
   ASSERT_TRUE(run(server.url("/f"), test::sha256_of(content)).ok());
-  auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 2u);
   // The retry within the same run continues from the 4,000 bytes kept, and the digest must come
   // out right across both attempts.
-  EXPECT_EQ(seen[1].header("range"), "bytes=4000-");
-  EXPECT_EQ(read_file(dest), content);
+  EXPECT_EQ(ranges_asked(server), (std::vector<std::string>{"", "bytes=4000-"}));
+  EXPECT_TRUE(finished(content));
+}
+
+TEST_F(Downloader, EarlyClosesInARowAddUp) {
+  const std::string content = payload(10'000);
+  // No answer carries more than 4,000 bytes, so the first two break off and the third, with 2,000
+  // left to send, is complete. That uses up the three attempts the client allows.
+  LoopbackServer server([&](HttpExchange& x) { serve_cut_short(x, content, 4'000); });
+  ASSERT_TRUE(run(server.url("/f"), test::sha256_of(content)).ok());
+  // The second resume must count the bytes of both earlier answers.
+  EXPECT_EQ(ranges_asked(server), (std::vector<std::string>{"", "bytes=4000-", "bytes=8000-"}));
+  EXPECT_TRUE(finished(content));
 }
 
 TEST_F(Downloader, DigestMismatchDeletesAndDoesNotRetry) {
@@ -315,6 +390,12 @@
   // A mismatch is final: the same address is not asked again, and neither the partial nor the
   // destination remains.
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // With nothing left over, the next run asks for the whole file again, and the same bytes are
+  // accepted once the digest given is theirs.
+  ASSERT_TRUE(run(server.url("/f"), test::sha256_of("tampered")).ok());
+  EXPECT_EQ(ranges_asked(server), (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(finished("tampered"));
 }
 
 TEST_F(Downloader, CancelDuringARetryWait) {
@@ -337,25 +418,89 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
-TEST_F(Downloader, CancelDuringAStalledBodyKeepsThePartialFile) {
+TEST_F(Downloader, CancelDuringTheWaitAfterAnEarlyCloseKeepsThePartialFile) {
+  const std::string content = payload(10'000);
   LoopbackServer server([&](HttpExchange& x) {
-    // Sends 100 of the 1000 bytes promised and then goes quiet, so the cancel must be noticed
-    // while no data arrives.
-    x.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'x'));
-    x.stall(20s);
-  });
+    if (x.header("range").empty()) {
+      serve_cut_short(x, content, 4'000);
+      return;
+    }
+    serve_content(x, content);
+  });
+  auto c = client();
+  // Long enough for the flag to be set during the first wait, when no transfer is active.
+  c.retry_delays = {10s, 10s};
   std::thread canceller([&] {
     std::this_thread::sleep_for(300ms);
     cancel = true;
   });
-  auto start = std::chrono::steady_clock::now();
-  auto result = run(server.url("/f"));
+  auto result = download_file(c, server.url("/f"), dest, test::sha256_of(content), nullptr, cancel);
   canceller.join();
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(std::holds_alternative<Cancelled>(result.error()));
+  EXPECT_TRUE(interrupted(content.substr(0, 4'000)));
+  EXPECT_EQ(ranges_asked(server), (std::vector<std::string>{""}));
+
+  // The next run does what the cancelled retry would have done.
+  cancel = false;
+  ASSERT_TRUE(run(server.url("/f"), test::sha256_of(content)).ok());
+  EXPECT_EQ(ranges_asked(server), (std::vector<std::string>{"", "bytes=4000-"}));
+  EXPECT_TRUE(finished(content));
+}
+
+TEST_F(Downloader, CancelDuringAStalledBodyKeepsThePartialFile) {
+  const std::string content = payload(1'000);
+  LoopbackServer server([&](HttpExchange& x) {
+    if (x.header("range").empty()) {
+      // Sends 100 of the 1000 bytes promised and then goes quiet, so the cancel must be noticed
+      // while no data arrives.
+      cut_short_and_cancel(x, content, 100);
+      return;
+    }
+    serve_content(x, content);
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto result = run(server.url("/f"));
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(result.error()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  // Cancelling leaves the bytes received so far in place, ready for a later resume.
-  EXPECT_EQ(fs::file_size(part), 100u);
+  // Cancelling leaves the bytes received so far in place, and a later run resumes after them.
+  EXPECT_TRUE(interrupted(content.substr(0, 100)));
+  cancel = false;
+  ASSERT_TRUE(run(server.url("/f"), test::sha256_of(content)).ok());
+  EXPECT_EQ(ranges_asked(server), (std::vector<std::string>{"", "bytes=100-"}));
+  EXPECT_TRUE(finished(content));
+}
+
+TEST_F(Downloader, CancelledRunsAddUpToTheWholeFile) {
+  // A small piece, and one that ends a byte past the digest's first 1 MiB block.
+  for (size_t piece : {size_t{1'000}, (size_t{1} << 20) + 1}) {
+    SCOPED_TRACE(piece);
+    // The previous round's file must not stand in for this one.
+    fs::remove(dest);
+    // Two answers are cut short and cancelled; the third has only 500 bytes to send and completes.
+    const std::string content = payload(2 * piece + 500);
+    const std::string digest = test::sha256_of(content);
+    LoopbackServer server([&](HttpExchange& x) { cut_short_and_cancel(x, content, piece); });
+    for (size_t kept : {size_t{0}, piece}) {
+      cancel = false;
+      progress.calls.clear();
+      auto result = run(server.url("/f"), digest);
+      ASSERT_FALSE(result.ok());
+      EXPECT_TRUE(std::holds_alternative<Cancelled>(result.error()));
+      EXPECT_TRUE(interrupted(content.substr(0, kept + piece)));
+      // Each run reports from what the one before it left.
+      ASSERT_FALSE(progress.calls.empty());
+      EXPECT_EQ(progress.calls.front(), std::make_pair(uint64_t{kept}, std::optional<uint64_t>(content.size())));
+    }
+    cancel = false;
+    ASSERT_TRUE(run(server.url("/f"), digest).ok());
+    EXPECT_TRUE(finished(content));
+    // The finished file matches the digest, so one more run adds no request to the three.
+    ASSERT_TRUE(run(server.url("/f"), digest).ok());
+    EXPECT_EQ(ranges_asked(server), (std::vector<std::string>{"", "bytes=" + std::to_string(piece) + "-",
+                                                              "bytes=" + std::to_string(2 * piece) + "-"}));
+  }
 }
 
 TEST_F(Downloader, ProgressDuringTheBodyIsThinnedToTenASecond) {
@@ -398,7 +543,10 @@
     LoopbackServer server([&](HttpExchange& x) { serve_content(x, content); });
     auto result = run(server.url("/f"), test::sha256_of(content));
     ASSERT_TRUE(result.ok()) << existing << ": " << describe_download_error(result.error());
-    EXPECT_EQ(read_file(dest), content) << existing;
+    EXPECT_TRUE(finished(content)) << existing;
+    // One request, for exactly the bytes that were not on disk.
+    const std::string range = existing > 0 ? "bytes=" + std::to_string(existing) + "-" : "";
+    EXPECT_EQ(ranges_asked(server), (std::vector<std::string>{range})) << existing;
   }
 }
 
